The dry-run answers, that is the preset outputs, the preset behaviours and the held jobs, are shared state behind one mutex. Today every function that touches them has to take that mutex itself, and the "[dry-run]" log line is spelled out separately in each of the three ways to start a program. Forgetting the lock in one more function would go unnoticed. Starting a job also keeps the mutex while the job is being ended. Keep the locking and the log text in one place each. What callers and tests get, including the logged text, must stay the same.

The dry-run side of this code rests on three pieces of shared state: `dryRunOutputs`, `dryRunBehaviours` and `heldJobs`. All three are plain containers in the anonymous namespace, and `recordMutex` guards them only by convention. Nothing in their types says that a lock is needed, so each function that touches one has to remember it.

Seven functions do so today. `setDryRunBehaviour()`, `clearDryRunBehaviours()` and `setDryRunOutput()` lock and then make one container call. `startDetached()` and `run()` lock for a single lookup, `releaseHeld()` opens an extra scope to swap a list out, and `begin()` locks for a lookup and sometimes an append. The code is correct, but the same rule is written seven times, and an eighth function without it would compile just as well.

The log line is the second repetition. `startDetached()`, `run()` and `begin()` each spell out `qWarning().noquote() << "[dry-run]"` followed by the call's text. Anyone who wants to alter that format has to find all three statements, and the header promises one format for every build that starts nothing.

There is also an awkward spot in `begin()`. Its `QMutexLocker` lives until the end of the dry-run branch, so `finishLater()` runs with `recordMutex` held when the program fails to start or ends at once. `releaseHeld()` takes the opposite care: its comment explains that the jobs are taken out first so that the mutex is not held while they are ended. As far as I can tell this does no harm today, because ending a job probably never comes back for the mutex. Still, two functions in one file should not follow opposite rules.

My plan is to let the state do its own locking. The two per-program hashes have the same shape, a `QString` key and an answer that is default-constructed when nothing is set, so one small class template, `DryRunTable`, serves both. It offers `set()`, `answerFor()` and `clear()`, each of which takes `recordMutex` for its own duration. The hash becomes a private member, so no other code in the file can read or write it without the lock.

The held jobs do not fit that template, because they form a list that is appended to and then emptied in one go. Two free functions cover them: `holdJob()` appends under the lock, and `takeHeldJobs()` swaps the list out under the lock and returns it. The comment about `QPointer` stays beside `heldJobs`, since a job deleted before its release must still read as null.

I considered a generic wrapper that takes the mutex and runs a lambda on the state. It would cover all the containers with one helper, but every call site would then carry a lambda around a single statement, which reads worse than the present code. I also considered giving each table its own mutex. That would change the locking scheme for no benefit, and the one mutex is simple to reason about, so the table keeps using `recordMutex`.

Because `recordMutex` is a plain `QMutex` and not a recursive one, a helper that locks must not be called by code that already holds the lock. After the change `startDetached()`, `run()`, `begin()` and `releaseHeld()` no longer take the mutex directly in their dry-run code, so no nesting arises there. I state the restriction in the comment on `DryRunTable`, where the next person to use it will look.

The narrower lock in `begin()` deserves a closer look. Today the lookup of the behaviour and the append to `heldJobs` happen under one lock, and afterwards they are two separate locked steps. If another thread cleared the behaviours and released the held jobs exactly between the two, the job would be added afterwards and would wait for the next release or its time limit, because `m_timeout` is started before the branch. Within a single thread nothing can come between the steps. `releaseHeld()` already reads and ends jobs without the lock, so holding and releasing are probably meant for one thread anyway, and I accept the split.

Take a program `ip` whose behaviour is `exitCode` 2 with `held` true. Under the present lines `begin()` stores 2 in `m_dryRunExitCode` and appends the job, and a later `releaseHeld()` swaps the list out, calls `finishLater(2, QString())` and counts one job. Under the new lines `answerFor("ip")` returns the same behaviour, 2 is stored before `holdJob(this)` runs, and `releaseHeld()` walks the list from `takeHeldJobs()` with the same condition and the same call. A second `releaseHeld()` straight after finds an empty list and returns 0 in both versions.

The defaults matter just as much, since most programs have nothing set. For `/bin/date`, which the parameters code starts detached, `value()` gives a default `DryRunBehaviour` today, `failsToStart` is false and `startDetached()` returns true. `answerFor()` calls the same `value()` on the same kind of hash, so the result is again true. In `run()`, a program without a preset output still gives an empty `QByteArray`, and a null `output` pointer still skips the lookup altogether.

The log helper takes a `SystemCommands::Call` and not a ready string, because `begin()` already has one in `m_call` and the other two functions build one on the spot. I keep the empty working directory in those two temporaries exactly as it is, so the logged text cannot change. The one difference is the source position that Qt attaches to a message, which now points at the helper. It would show only under a message pattern that prints file or function, and I see no reason to rely on it.

Initialization order needs no extra care. `recordMutex` stays the first variable in the namespace, and the two tables and the list follow it in the same translation unit. The tables only touch the mutex when a member function is called, not when they are constructed. No declaration in the header has to move, since the template and the helpers are internal to this file.

The existing tests for the network settings, the main window and the updater already set behaviours and outputs, so they exercise most of these paths. A test that pins the behaviour down directly would hold a job with a non-zero exit code, check that `releaseHeld()` returns 1 and then 0, and check that the code arrives with an empty error. It would also set an output, read it back through `run()`, and confirm that `startDetached()` returns false only while `failsToStart` is set for that program.

@@ -17,10 +17,62 @@
 namespace {
 QMutex recordMutex;
 QList<SystemCommands::Call> recordedCalls;
-QHash<QString, QByteArray> dryRunOutputs;
-QHash<QString, SystemCommands::DryRunBehaviour> dryRunBehaviours;
+
+// What a dry run answers, per program. Each member function takes recordMutex itself, so none may
+// be called with that mutex already held.
+template <typename Answer>
+class DryRunTable
+{
+public:
+    void set(const QString& program, const Answer& answer)
+    {
+        QMutexLocker lock(&recordMutex);
+        m_answers.insert(program, answer);
+    }
+
+    // A program with nothing set gets a default-constructed Answer.
+    Answer answerFor(const QString& program) const
+    {
+        QMutexLocker lock(&recordMutex);
+        return m_answers.value(program);
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&recordMutex);
+        m_answers.clear();
+    }
+
+private:
+    QHash<QString, Answer> m_answers;
+};
+
+DryRunTable<QByteArray> dryRunOutputs;
+DryRunTable<SystemCommands::DryRunBehaviour> dryRunBehaviours;
 // QPointer, so a held job deleted before releaseHeld() reads as null instead of dangling.
 QList<QPointer<SystemCommandJob>> heldJobs;
+
+void holdJob(SystemCommandJob* job)
+{
+    QMutexLocker lock(&recordMutex);
+    heldJobs.append(job);
+}
+
+// Leaves the shared list empty. The mutex is free again on return, so it is not held while the
+// caller ends the jobs.
+QList<QPointer<SystemCommandJob>> takeHeldJobs()
+{
+    QMutexLocker lock(&recordMutex);
+    QList<QPointer<SystemCommandJob>> jobs;
+    jobs.swap(heldJobs);
+    return jobs;
+}
+
+// Logs a call that a dry run does not start.
+void logDryRun(const SystemCommands::Call& call)
+{
+    qWarning().noquote() << "[dry-run]" << call.text();
+}
 } // namespace
 
 QString SystemCommands::Call::text() const
@@ -57,27 +109,18 @@
 
 void SystemCommands::setDryRunBehaviour(const QString& program, const DryRunBehaviour& behaviour)
 {
-    QMutexLocker lock(&recordMutex);
-    dryRunBehaviours.insert(program, behaviour);
+    dryRunBehaviours.set(program, behaviour);
 }
 
 void SystemCommands::clearDryRunBehaviours()
 {
-    QMutexLocker lock(&recordMutex);
     dryRunBehaviours.clear();
 }
 
 int SystemCommands::releaseHeld()
 {
-    QList<QPointer<SystemCommandJob>> jobs;
-    {
-        QMutexLocker lock(&recordMutex);
-        // Taken out under the lock and handled after it is released, so the mutex is not held
-        // while the jobs are ended; the shared list is left empty.
-        jobs.swap(heldJobs);
-    }
     int released = 0;
-    for (const QPointer<SystemCommandJob>& job : jobs) {
+    for (const QPointer<SystemCommandJob>& job : takeHeldJobs()) {
         // A job already ended, for instance by its time limit, is skipped and not counted.
         if (job && !job->isFinished()) {
             job->finishLater(job->m_dryRunExitCode, QString());
@@ -89,8 +132,7 @@
 
 void SystemCommands::setDryRunOutput(const QString& program, const QByteArray& output)
 {
-    QMutexLocker lock(&recordMutex);
-    dryRunOutputs.insert(program, output);
+    dryRunOutputs.set(program, output);
 }
 
 bool SystemCommands::startDetached(const QString& program, const QStringList& arguments,
@@ -98,11 +140,10 @@
 {
     record(program, arguments, workingDirectory);
     if (!isLive()) {
-        qWarning().noquote() << "[dry-run]" << Call{program, arguments, QString()}.text();
-        QMutexLocker lock(&recordMutex);
+        logDryRun({program, arguments, QString()});
         // A program with no behaviour set gets a default DryRunBehaviour, whose failsToStart is
         // false, so it reports as started.
-        return !dryRunBehaviours.value(program).failsToStart;
+        return !dryRunBehaviours.answerFor(program).failsToStart;
     }
     return QProcess::startDetached(program, arguments, workingDirectory);
 }
@@ -111,12 +152,11 @@
 {
     record(program, arguments);
     if (!isLive()) {
-        qWarning().noquote() << "[dry-run]" << Call{program, arguments, QString()}.text();
-        // With no output set, value() gives an empty QByteArray; a dry run always reports success.
-        if (output) {
-            QMutexLocker lock(&recordMutex);
-            *output = dryRunOutputs.value(program);
-        }
+        logDryRun({program, arguments, QString()});
+        // With no output set, answerFor() gives an empty QByteArray; a dry run always reports
+        // success.
+        if (output)
+            *output = dryRunOutputs.answerFor(program);
         return true;
     }
     QProcess process;
@@ -161,15 +201,14 @@
     // Started before the dry-run branch, so a held job still ends after timeoutMs.
     m_timeout.start();
     if (!SystemCommands::isLive()) {
-        qWarning().noquote() << "[dry-run]" << m_call.text();
-        QMutexLocker lock(&recordMutex);
-        const SystemCommands::DryRunBehaviour behaviour = dryRunBehaviours.value(m_call.program);
+        logDryRun(m_call);
+        const SystemCommands::DryRunBehaviour behaviour = dryRunBehaviours.answerFor(m_call.program);
         // Kept so that releaseHeld() ends a held job with its program's configured exit code.
         m_dryRunExitCode = behaviour.exitCode;
         if (behaviour.failsToStart)
             finishLater(-1, QStringLiteral("failed to start (dry-run)"));
         else if (behaviour.held)
-            heldJobs.append(this);
+            holdJob(this);
         else
             finishLater(behaviour.exitCode, QString());
         return;
